When the storage benchmark cannot set up, its message hides the cause. A failed free-space query is reported as too little space, a real shortage omits how much is free, and a failed segment write omits the reason. The output should state the actual cause.

Two set-up steps discard information they already have. In main, a single condition covers both a non-empty error from std::filesystem::space and an available figure below required_free_bytes, and both cases print "under 3 GB free". If the query itself fails, that sentence is false: the free space is unknown, and whoever reads it goes off to clear a disk that may have plenty of room. In Fixture, the Status from write_segment is tested with ok() and dropped, so the exception names the file but not why it could not be written, although Status carries a message for that.

I split the condition in main in two. The error branch comes first, because space.available means nothing after a failed query, and it prints the directory with error.message(). The shortage branch prints the available and required byte counts. I prefer bytes to gigabytes_text here, since that function rounds to one decimal: 2,960,000,000 bytes would read as "3.0" and look like enough. Taking the required figure from required_free_bytes also means the text cannot drift from the check, as the literal "3 GB" could. In Fixture I keep the Status in a local and append its error() to the existing text.

Suppose the query fails with a permission error. Today the output says the benchmark is skipped with under 3 GB free; with the change it says the free space cannot be read and gives the system's text. With 2,000,000,000 bytes free, today's line gives no exact figure, while the new one starts with "storage_status_bench: skipped, 2000000000 bytes free in" and ends with the amount needed.

Both skip paths still return 0, so a script that runs the benchmark sees the same exit status, and a failed write still throws std::runtime_error with the same opening words. The wording of the skip lines changes, so anything that matches the old "under 3 GB free" text would need updating. A check worth making by hand is that a failed query never prints a byte count.

@@ -46,8 +46,9 @@
         const fs::path folder = root / "orloms";
         fs::create_directories(folder);
         const fs::path first = folder / "segment-0000.mp4";
-        if (!test::segment::write_segment(first, 3600, 6, 5).ok()) {
-            throw std::runtime_error("cannot write " + first.string());
+        const Status written = test::segment::write_segment(first, 3600, 6, 5);
+        if (!written.ok()) {
+            throw std::runtime_error("cannot write " + first.string() + ": " + written.error());
         }
         files.push_back(first);
         for (int i = 1; i < count; ++i) {
@@ -244,9 +245,16 @@
     }
     std::error_code error;
     const auto space = std::filesystem::space(*base, error);
-    if (error || space.available < required_free_bytes) {
-        std::printf("storage_status_bench: skipped, under 3 GB free in %s\n",
-                    path_to_utf8(*base).c_str());
+    // After a failed query `space` holds no usable figure, so the error is told on its own.
+    if (error) {
+        std::printf("storage_status_bench: skipped, cannot read the free space of %s: %s\n",
+                    path_to_utf8(*base).c_str(), error.message().c_str());
+        return 0;
+    }
+    if (space.available < required_free_bytes) {
+        std::printf("storage_status_bench: skipped, %llu bytes free in %s, %llu needed\n",
+                    static_cast<unsigned long long>(space.available), path_to_utf8(*base).c_str(),
+                    static_cast<unsigned long long>(required_free_bytes));
         return 0;
     }
     try {
